TPeImage::Read works through the DOS header, the file header, the optional header and the section table in one long function, and sets members of the image along the way. The same bare return means "not a PE file" near the top and "damaged" further down, so it is easy to break the status when touching the parsing. Please separate the parsing of the headers, up to the resource address, from the decision on what the findings mean for the image. Status, Is64Bit, the resource root and address mapping must give the same results as today for every file.

TPeImage::Read does two jobs at once. It takes fields out of the headers, and it decides what those fields mean for the image by writing m_status, m_is64Bit and m_resourceRva as it goes. Each job is simple, but they are interleaved, so I cannot change a line of parsing without first working out which members have been set by then.

The clearest symptom is the bare return. Before the assignment of TStatus::Damaged, a return leaves the image as NotPe, which is the default in the class. After that assignment, the same return means Damaged, and after the later assignment of TStatus::Read it would mean success. The comment "From here on the file claims to be PE" is there because the code itself does not show this. Moving a check across that line would change the status without any visible sign.

The resource address has a similar problem. When the directory count does not reach index 2, or the header is too short for the entry, nothing is assigned, and the comment says that m_resourceRva keeps its earlier value. That value is 0, because the class initialises it so and Read runs on a fresh object. The result is right, but "there is no resource directory" is expressed by not writing a member, and one has to look in the class to confirm it.

I want the parsing to return values and Read to interpret them. The natural boundary lies where m_status becomes Damaged: everything before it answers whether this is a PE file at all. So the first step becomes ReadPeHeader, which returns an optional TPeHeader. An empty result has exactly one meaning, that the file is no PE file, and both early exits there become std::nullopt. Read then sets Damaged immediately after that call succeeds.

The second step, ReadOptionalHeader, needs a little more care, because a plain optional address would lose information. Today m_is64Bit is set as soon as the magic is recognised, before the check that the header reaches the directory count. A damaged PE32+ file can therefore still answer true from Is64Bit. To keep that, the step returns a TOptionalHeader with Is64Bit as an ordinary bool and ResourceRva as an optional. Read copies Is64Bit first and only then looks at whether ResourceRva is there.

ResourceRva then has three distinct states. None means that the optional header is unusable: it could not be read, it is shorter than its magic, the magic is unknown, or it ends before the directory count. Zero means that the header is sound but names no resource directory. Any other value is the address to map. The existing test of m_resourceRva against 0 in Read stays as it is and still reports TStatus::Read without needing the section table.

Take a PE32+ file whose SizeOfOptionalHeader is 110. The count field is at 108, so the guard needs 112 bytes and fails. Under the present lines, m_is64Bit is already true, the function returns and the status stays Damaged. Under the new lines, ReadOptionalHeader returns Is64Bit true with an empty ResourceRva; Read copies the flag, sees no address and returns with Damaged. A version that returned only an optional address would have reported false for Is64Bit here.

Now take a PE32 file with a 96-byte optional header and a directory count of 16. The count field is at 92, so the guard needs exactly 96 bytes and passes. The directories start at 96 and the resource entry at 112, so the header would need 120 bytes to hold it. Today m_resourceRva is simply left at 0 and the status becomes Read. With the new code, ResourceRva is set to 0 before the entry is tested and stays 0, Read copies it to m_resourceRva, and the status is Read again.

I considered making these steps private member functions. That would mean declaring them in the class, and it would also leave them free to write members, which is the very habit I want to remove. Functions in an unnamed namespace next to Read cannot touch the image, so the separation holds by construction. The two small structs live there too, since nobody outside this code needs them.

I also considered taking the section table out into its own function. It fills m_sections, whose element type TSection is private to the class, so a free function would need a second struct with the same three fields and a copy between them. That adds more than it clarifies. The table therefore stays in Read, which now has only this part and the mapping of the root left to do itself. It takes the count from the header into a local sectionCount, so the resize that follows needs no change.

The section table's position needs checking, because it is calculated from peOffset, FileHeaderSize and optionalSize. TPeHeader carries OptionalOffset, which is peOffset widened to uint64_t plus FileHeaderSize, and Read adds OptionalSize to it. That is the same sum, still in 64 bits, so a peOffset close to the 32-bit limit does not wrap. The limits on the section count also stay: zero sections, or more than MaxSections, still leave the file Damaged once it names a resource directory.

For callers there should be nothing to notice. TByteSource::Read can raise a file error, and this still passes through the constructor, because the new functions catch nothing. The reads also keep their order and sizes: DOS header, file header, optional header, then the table if the address is not 0. The resource directory reader calls MapAddress on the image, and the sections behind that call are filled by the same reads as before.

Tests should pin down the boundaries between the results rather than the new functions. I would cover a file without "MZ" and an "MZ" file without the PE signature, both NotPe; an unknown magic, which is Damaged; the 110-byte PE32+ header, which is Damaged with Is64Bit true; and the 96-byte PE32 header, which is Read with HasResourceDirectory false. A sound file with resources should complete the set, since it depends on the table's position being calculated correctly. All of these should hold before the restructuring as well as after it, which makes them a good check that behaviour has not moved.

@@ -2,7 +2,8 @@
  * Locates the resource directory of a PE file by reading the DOS header, the PE signature, the
  * optional header's data directories and the section table, then mapping the resource address to a
  * file range. The constructor runs Read once, and MapAddress depends on the section table that
- * Read fills.
+ * Read fills. ReadPeHeader and ReadOptionalHeader only report what the headers hold; Read alone
+ * decides what that means for the image.
  */
 #include "programs/pe_image.h"
 
@@ -34,26 +35,47 @@
         m_sections.clear();
 }
 
-void TPeImage::Read(const TByteSource& source)
+namespace
+{
+
+/// The fields of the file header that lead to the parts behind it.
+struct TPeHeader {
+    uint64_t OptionalOffset = 0;
+    uint16_t OptionalSize = 0;
+    uint16_t SectionCount = 0;
+};
+
+/// The findings in the optional header. Is64Bit holds even when the rest is damaged.
+struct TOptionalHeader {
+    bool Is64Bit = false;
+    /// 0 when the header names no resource directory, none when the header is damaged.
+    std::optional<uint32_t> ResourceRva;
+};
+
+/// The file header, or none when the file is no PE file.
+std::optional<TPeHeader> ReadPeHeader(const TByteSource& source)
 {
     std::optional<Bytes> dos = source.Read(0, DosHeaderSize);
     if (!dos || (*dos)[0] != 'M' || (*dos)[1] != 'Z')
-        return;
+        return std::nullopt;
     uint32_t peOffset = ReadU32(dos->data() + NewHeaderOffsetField);
     std::optional<Bytes> fileHeader = source.Read(peOffset, FileHeaderSize);
     if (!fileHeader || ReadU32(fileHeader->data()) != 0x00004550) // "PE\0\0"
-        return; // a DOS program, or another kind of new executable
-    // From here on the file claims to be PE, so each early return reports it as damaged rather
-    // than as another kind of file.
-    m_status = TStatus::Damaged;
+        return std::nullopt; // a DOS program, or another kind of new executable
     const uint8_t* coff = fileHeader->data() + 4;
-    uint16_t sectionCount = ReadU16(coff + 2); // NumberOfSections
-    uint16_t optionalSize = ReadU16(coff + 16); // SizeOfOptionalHeader
+    TPeHeader header;
+    header.OptionalOffset = uint64_t { peOffset } + FileHeaderSize;
+    header.OptionalSize = ReadU16(coff + 16); // SizeOfOptionalHeader
+    header.SectionCount = ReadU16(coff + 2); // NumberOfSections
+    return header;
+}
 
-    std::optional<Bytes> optional
-        = source.Read(uint64_t { peOffset } + FileHeaderSize, optionalSize);
-    if (!optional || optionalSize < 2)
-        return;
+TOptionalHeader ReadOptionalHeader(const TByteSource& source, const TPeHeader& header)
+{
+    TOptionalHeader result;
+    std::optional<Bytes> optional = source.Read(header.OptionalOffset, header.OptionalSize);
+    if (!optional || header.OptionalSize < 2)
+        return result;
     uint16_t magic = ReadU16(optional->data() + 0);
     uint64_t countField = 0;
     // The count field sits at 92 for PE32 and at 108 for PE32+. The directories follow it, and the
@@ -63,27 +85,47 @@
     else if (magic == Pe32PlusMagic)
         countField = 108; // NumberOfRvaAndSizes of PE32+
     else
-        return;
-    m_is64Bit = magic == Pe32PlusMagic;
+        return result;
+    result.Is64Bit = magic == Pe32PlusMagic;
     uint64_t directoriesField = countField + 4;
     uint64_t resourceField = directoriesField + ResourceDirectoryIndex * 8;
     // Guards the read of the count itself.
-    if (optionalSize < countField + 4)
+    if (header.OptionalSize < countField + 4)
+        return result;
+    // The directory count must reach index 2 and the header must hold the full 8-byte entry;
+    // otherwise the file names no resource directory and the address is 0.
+    result.ResourceRva = 0u;
+    if (ReadU32(optional->data() + countField) > ResourceDirectoryIndex
+        && header.OptionalSize >= resourceField + 8)
+        result.ResourceRva = ReadU32(optional->data() + resourceField); // VirtualAddress
+    return result;
+}
+
+} // namespace
+
+void TPeImage::Read(const TByteSource& source)
+{
+    const std::optional<TPeHeader> header = ReadPeHeader(source);
+    if (!header)
         return;
-    // The directory count must reach index 2 and the header must hold the full 8-byte entry;
-    // otherwise m_resourceRva keeps its earlier value.
-    if (ReadU32(optional->data() + countField) > ResourceDirectoryIndex
-        && optionalSize >= resourceField + 8)
-        m_resourceRva = ReadU32(optional->data() + resourceField); // VirtualAddress
+    // From here on the file claims to be PE, so each early return reports it as damaged rather
+    // than as another kind of file.
+    m_status = TStatus::Damaged;
+    const TOptionalHeader optional = ReadOptionalHeader(source, *header);
+    m_is64Bit = optional.Is64Bit;
+    if (!optional.ResourceRva)
+        return;
+    m_resourceRva = *optional.ResourceRva;
     if (m_resourceRva == 0) {
         m_status = TStatus::Read; // nothing that the section table is needed for
         return;
     }
 
+    const uint16_t sectionCount = header->SectionCount;
     if (sectionCount == 0 || sectionCount > MaxSections)
         return;
     std::optional<Bytes> table = source.Read(
-        uint64_t { peOffset } + FileHeaderSize + optionalSize, sectionCount * SectionHeaderSize);
+        header->OptionalOffset + header->OptionalSize, sectionCount * SectionHeaderSize);
     if (!table)
         return;
     m_sections.resize(sectionCount);
